The engine benchmark times only one calculation on two lives, the joint-and-survivor annuity. The annuity that ends at the first death and the insurances payable on the first and on the second death have no timing, so a slowdown or a heap allocation there goes unnoticed. Please measure these three as well, monthly, on the same two ages of 65 and 62. The payment counts are also typed in by hand as 672 and 708; they should follow from the table and the arguments, so that the time per payment stays right when either changes. Existing benchmark names and calculations stay as they are.

The file reports time per payment and heap allocations per calculation, with 0 allocations expected. It does so for four calculations: a single-life annuity with a cost-of-living increase, the same kind of annuity with a detail record, a single-life insurance, and a last-survivor annuity that pays two-thirds to the survivor. The last of these is the only one that involves two lives. The fixture also offers JointAnnuity, FirstDeathInsurance and SecondDeathInsurance, and none of them is timed here.

That gap matters because the missing calculations are not the last-survivor annuity under another name. JointAnnuity and FirstDeathInsurance build the iterator over the schedule with fewer payments and call Align on the two walkers before the core runs. LastSurvivorAnnuity and SecondDeathInsurance use the schedule with more payments and do not align. Each helper also ends in its own core. A regression in qnJointAnnuityCore, or an allocation in either two-life insurance core, would therefore not show in any figure that the benchmark prints now.

The second weakness is the last argument of each Run call. It is a literal: 672 for the three single-life cases and 708 for the two-life case. Those numbers are right today. The Makeham table has rates up to age 120 with a rate of 1 there, so it ends at 121; 56 years of monthly payments from 65 make 672, and 59 years from 62 make 708. Nothing connects them to the arguments, though. If someone set a.m to 4 in the single-life annuity, the calculation would make 224 payments while Run was still told 672, and the time per payment would come out three times too small without any warning.

I want that fixed along with the new cases, because two-life calculations make the count easier to get wrong. For the same two ages the right number is 672 until the first death and 708 until the second. Typing three more literals would spread the problem. So I add a small function, Payments, that asks the table's view for the schedule with the same arguments the fixture passes, including StartAge, and returns its paymentCount. For the present single-life arguments it yields 672, and with a.m at 4 it yields 224. The insurance helper starts at age plus deferral and is never immediate, but these arguments leave immediate at false, so StartAge gives the same start age there.

For two lives I put the shared set-up into one template, RunTwoLives. It fills the arguments for the life aged 65, copies them for the spouse and changes only the age to 62, then takes the smaller or the larger of the two counts. The choice is an enum, Until, with firstDeath and secondDeath, rather than a bool. A call such as RunTwoLives(state, JointAnnuity, Until::firstDeath) says what is being measured, while a bare true would send the reader back to the signature.

The alternative is to follow the present pattern and give each new benchmark its own block of arguments and its own Run call. That would repeat the age, frequency and interest three more times, along with the spouse's age and the min or max. The four two-life figures are mainly useful when compared with each other, and that comparison only holds while all of them use the same lives and interest. One set-up guarantees it. The single-life benchmarks keep their own blocks, because they differ from one another in the cost-of-living rate and the detail record.

JointAndSurvivorMonthly moves onto the shared set-up too. Its calculation stays the same: LastSurvivorAnnuity with ages 65 and 62 and two-thirds to either survivor, now wrapped in a lambda because that helper takes two more arguments than the others. Its count becomes the larger of 672 and 708, which is the 708 it passes today. JointLifeMonthly and FirstDeathInsuranceMonthly get 672, and SecondDeathInsuranceMonthly gets 708. The three helpers passed by name all take a table, the arguments and a second age, so one call form fits them.

The timing must not pick up the new work. Payments builds a schedule, but it does so before Run is called or while its arguments are evaluated, and so before Run takes its starting allocation count, so it affects neither the loop nor the allocation figure. Inside the loop RunTwoLives adds one forwarding lambda, and for the helpers passed by name possibly one indirect call. Against several hundred payments per calculation that is probably lost in the noise.

The existing benchmark names stay exactly as they are, since saved results are probably compared by name. The new ones carry the Monthly suffix like their neighbours. The opening comment speaks only of annuities, although an insurance is already timed, so I widen it to cover insurance and both deaths. std::min and std::max need the algorithm header, which I include directly rather than rely on the fixture for it.

There is no assertion to write here, because the file measures and does not test. What a run should confirm is that the payments counter still reads 672 for the three single-life benchmarks and 708 for JointAndSurvivorMonthly, and that the new ones read 672, 672 and 708. The allocation counter should be 0 for the three new calculations. I expect so, because they use the same schedules, iterator and walkers, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
-// Annuity values on the calculation path: schedules, iterator, walkers and
-// core for a whole-life monthly annuity from 65 and a joint-and-survivor
-// annuity. Reports time per payment and heap allocations per calculation
-// (expected 0).
+// Annuity and insurance values on the calculation path: schedules, iterator,
+// walkers and core for monthly whole-life calculations from 65 on one life,
+// and on two lives until the first or the second death. Reports time per
+// payment and heap allocations per calculation (expected 0).
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,6 +37,11 @@
     return t;
 }
 
+// Payments of one life on these arguments, counted by its own schedule.
+double Payments(const RateTable& t, const Args& a) {
+    return t.view.Schedule(a.age, a.age, StartAge(a), a.term, a.m, a.immediate).paymentCount;
+}
+
 template <class F>
 void Run(benchmark::State& state, F calculation, double payments) {
     const long before = allocations.load();
@@ -57,20 +63,42 @@
     a.m = 12;
     a.i = 0.05;
     a.cola = 0.02;
-    Run(state, [&] { return SingleAnnuity(t, a); }, 672);
+    Run(state, [&] { return SingleAnnuity(t, a); }, Payments(t, a));
 }
 BENCHMARK(WholeLifeMonthlyFrom65);
 
-void JointAndSurvivorMonthly(benchmark::State& state) {
+// The death that ends a calculation on two lives: until the first, the walk
+// takes the payments of the shorter schedule, until the second those of the
+// longer one.
+enum class Until { firstDeath, secondDeath };
+
+// A calculation on a life aged 65 and a spouse three years younger.
+template <class F>
+void RunTwoLives(benchmark::State& state, F calculation, Until until) {
     const RateTable& t = Table();
     Args a;
     a.age = 65;
     a.m = 12;
     a.i = 0.05;
-    // Two-thirds to the survivor, spouse three years younger.
-    Run(state, [&] { return LastSurvivorAnnuity(t, a, 62, 2.0 / 3, 2.0 / 3); }, 708);
+    Args spouse = a;
+    spouse.age = 62;
+    const double n1 = Payments(t, a);
+    const double n2 = Payments(t, spouse);
+    Run(state, [&] { return calculation(t, a, spouse.age); },
+        until == Until::firstDeath ? std::min(n1, n2) : std::max(n1, n2));
+}
+
+void JointAndSurvivorMonthly(benchmark::State& state) {
+    // Two-thirds to the survivor.
+    const auto annuity = [](const RateTable& t, const Args& a, double age2) {
+        return LastSurvivorAnnuity(t, a, age2, 2.0 / 3, 2.0 / 3);
+    };
+    RunTwoLives(state, annuity, Until::secondDeath);
 }
 BENCHMARK(JointAndSurvivorMonthly);
+
+void JointLifeMonthly(benchmark::State& state) { RunTwoLives(state, JointAnnuity, Until::firstDeath); }
+BENCHMARK(JointLifeMonthly);
 
 void WholeLifeMonthlyWithDetail(benchmark::State& state) {
     const RateTable& t = Table();
@@ -80,7 +108,7 @@
     a.m = 12;
     a.i = 0.05;
     a.detail = detail.get();
-    Run(state, [&] { return SingleAnnuity(t, a); }, 672);
+    Run(state, [&] { return SingleAnnuity(t, a); }, Payments(t, a));
 }
 BENCHMARK(WholeLifeMonthlyWithDetail);
 
@@ -90,8 +118,18 @@
     a.age = 65;
     a.m = 12;
     a.i = 0.05;
-    Run(state, [&] { return SingleInsurance(t, a); }, 672);
+    Run(state, [&] { return SingleInsurance(t, a); }, Payments(t, a));
 }
 BENCHMARK(WholeLifeInsuranceMonthly);
 
+void FirstDeathInsuranceMonthly(benchmark::State& state) {
+    RunTwoLives(state, FirstDeathInsurance, Until::firstDeath);
+}
+BENCHMARK(FirstDeathInsuranceMonthly);
+
+void SecondDeathInsuranceMonthly(benchmark::State& state) {
+    RunTwoLives(state, SecondDeathInsurance, Until::secondDeath);
+}
+BENCHMARK(SecondDeathInsuranceMonthly);
+
 }  // namespace
